When the server answers a schedule download with a successful status but a web page in the body, as a Wi-Fi login portal does, the download treats that page as the schedule and goes on to the import, which replaces the stations already stored. A response whose text opens the way a web page does should instead end the download before the import, with its own French error text. If the page has a title, the text should quote it in shortened form, so that the user can tell what answered. Real schedules must be imported as they are today.

At the moment fetch_schedule decides whether a response is usable from the transfer result and the status code alone. A failure becomes a read or network error, and a status of 400 or more becomes a network error that names the code. Anything below 400 is passed through utf8_lossy and returned as the schedule text with an empty failure_status, which marks success. The content of the body plays no part in that decision.

That leaves a realistic hole. The schedule is fetched over plain HTTP, so a hotel or train network can answer in place of the real server, usually with status 200 and a login page. The comment above the status test says that the body of a 404 page is never parsed as a schedule, but the same kind of page sent with status 200 is. The import replaces the eibi table in one transaction. A login page probably contains no usable schedule lines, so the user most likely ends up with an empty table and a success text that counts zero stations.

The right place to stop this is fetch_schedule, because the file already has the rule I need: a failed fetch ends the run before the import, so the table is not touched. If a web page is reported through failure_status like the other failures, that rule applies without any new control flow. Checking the import outcome for a count of zero would be too late, since by then the transaction has been committed. Refusing empty or oddly small bodies would also change results for input that is not a web page at all, and I do not want to alter those.

Recognition has to be narrow. I compare the start of the text, ignoring ASCII case, with a short list of openings that HTML and XHTML pages use: a doctype, a comment, an XML declaration, and the tags html, head, title, body, meta and script. A schedule opens with a column header or a frequency, so none of these can be confused with it. I prefer this to rejecting everything that lacks the expected header, because that would tie the download to one exact header and could refuse a file that is accepted today. The Content-Type header would be another signal, but HttpResponse carries only the status and the body.

Pages often have blank lines before the doctype, and some begin with a byte order mark. The check therefore skips one leading mark and then trims white space with trim_white_space, which requires valid UTF-8. For that reason the body is decoded first and the check runs on the decoded string. The skipping happens on a string_view inside the check, so a schedule that begins with a mark or blank lines still reaches the import with those bytes in place.

Take a body that starts with <!DOCTYPE html><html><head><title>Connexion Wi-Fi</title>, sent with status 200. Under the present code the status test lets it through, and fetch_schedule returns the whole page as text with no failure. With the check in place, the lower-cased first bytes equal the doctype entry, text stays empty, and failure_status becomes "Erreur : page web reçue au lieu de la base EiBi (« Connexion Wi-Fi »)." A body that starts with kHz:75;Time(UTC):93 matches no entry, so it is returned exactly as utf8_lossy produced it.

Quoting the title is worth the few extra lines. A bare message that a web page arrived leaves the user guessing, whereas a title such as "Connexion Wi-Fi" says directly that a portal is waiting for a login. The title is found by searching for the opening tag, the end of that tag and the closing tag, in a lower-cased copy that keeps every byte offset. If any of the three is missing, the search result stays npos through the remaining calls, so a single test at the end is enough. The message then simply has no parenthesis.

The title comes from an unknown server, so it must not be able to disturb the status line. Control characters, including line breaks, become spaces, and the title is cut to 80 bytes with an ellipsis after it. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. If a two-byte é occupies offsets 79 and 80, for instance, the cut moves back to 79 and the é is dropped whole. HTML entities are quoted as they stand; decoding them would need a table that a short hint does not justify.

The new message gets its own wording instead of the "Erreur réseau : " prefix. From the transfer's point of view nothing went wrong, and the remedy is different: the user should open a browser and log in, not wait for the server to recover. The existing texts for read errors, network errors and HTTP codes keep their wording. A page sent with a status of 400 or more still gets the network error, because the status test comes before the content check.

Cost is not a concern. The start check lower-cases only a few bytes for each entry in the list. The full lower-cased copy is made only once the body is already known to be a page, and the request's max_bytes limit bounds its size. The decoded string is moved into the result, so the normal path gains no extra copy of the schedule.

Two comments need attention as well. The one at the top of the file should say that a web page counts as a failed fetch, because that is what protects the table. The one above the status test should tell the reader that pages with a lower code are recognised further down, otherwise the 404 remark suggests that the status test is the whole defence.

A test should serve a titled page with status 200 and expect the new text as the last status, no import text before it, and an unchanged table. Further cases worth pinning are an upper-case <HTML> after blank lines, a page without a title, and a title longer than 80 bytes with an accented letter across the cut. An ordinary schedule should still be imported with the same count as before, and a 404 page should still give the HTTP status text.

@@ -2,10 +2,12 @@
  * Runs one schedule download from request to database and turns each outcome into a French status
  * text. start_eibi_download creates the queue and moves its sending end into a detached thread,
  * where download_eibi fetches the body and then imports it, reporting before each slow step and
- * once at the end. A failed fetch ends the run before the import, so the table is not touched.
+ * once at the end. A failed fetch ends the run before the import, so the table is not touched; a
+ * web page received in place of the schedule, such as a Wi-Fi login page, counts as a failed fetch.
  */
 #include "database/eibi_download.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,15 @@
 constexpr std::string_view kDatabaseLocked = "Erreur : memories.db verrouillé.";
 constexpr std::string_view kTransactionError = "Erreur de transaction SQLite.";
 constexpr std::string_view kCommitError = "Erreur lors du commit final.";
+constexpr std::string_view kWebPageError = "Erreur : page web reçue au lieu de la base EiBi";
+
+// The ways a web page opens, in lower case. A schedule opens with a column header or a frequency.
+constexpr std::string_view kWebPageOpenings[] = {
+    "<!doctype html", "<!--", "<?xml", "<html", "<head", "<title", "<body", "<meta", "<script",
+};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest part of a page title quoted in a status text.
+constexpr std::size_t kMaxTitleBytes = 80;
 
 std::string success_text(std::int32_t count) {
     return "Succès ! " + std::to_string(count) + " stations enregistrées.";
@@ -46,6 +57,56 @@
     // Reached only by a value outside the listed enumerators; having no default case lets
     // compilers warn when a new status is not handled.
     return std::string(kTransactionError);
+}
+
+// Lowers ASCII letters only, so every offset in the result matches the input.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// `text` must be valid UTF-8, as trim_white_space requires.
+bool is_web_page(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    text = trim_white_space(text);
+    for (const std::string_view opening : kWebPageOpenings) {
+        if (ascii_lower(text.substr(0, opening.size())) == opening) return true;
+    }
+    return false;
+}
+
+// The page's title on one line, cut to kMaxTitleBytes; empty when the page has none.
+std::string page_title(std::string_view page) {
+    const std::string lower = ascii_lower(page);
+    // A search that starts at npos finds nothing, so the last result covers all three.
+    const std::size_t tag = lower.find("<title");
+    const std::size_t tag_end = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", tag_end);
+    if (close == std::string::npos) return {};
+
+    std::string title(trim_white_space(page.substr(tag_end + 1, close - tag_end - 1)));
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (title.size() > kMaxTitleBytes) {
+        // Step back over continuation bytes so that no character is split.
+        std::size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+        title += "…";
+    }
+    return title;
+}
+
+std::string web_page_status_text(std::string_view page) {
+    std::string status(kWebPageError);
+    const std::string title = page_title(page);
+    if (!title.empty()) status += " (« " + title + " »)";
+    return status + ".";
 }
 
 // The body as UTF-8 text, or the status text that ends the download.
@@ -72,14 +133,19 @@
         return {{}, std::string(kNetworkErrorPrefix) + failure.description};
     }
     // The response is read only once the failure branch has returned. Codes from 400 up become a
-    // network error, so the body of a 404 page is never parsed as a schedule.
+    // network error, so the body of a 404 page is never parsed as a schedule. A web page that
+    // comes with a lower code is recognised from its text below.
     if (result.response->status >= 400) {
         return {{},
                 std::string(kNetworkErrorPrefix) + "HTTP status " +
                     std::to_string(result.response->status) + " for " + request.url};
     }
     // import_eibi_schedule expects valid UTF-8, so the body is converted here.
-    return {utf8_lossy(result.response->body), {}};
+    std::string text = utf8_lossy(result.response->body);
+    // A login portal answers any URL with its own page and a success code; importing that page
+    // would replace the stored stations.
+    if (is_web_page(text)) return {{}, web_page_status_text(text)};
+    return {std::move(text), {}};
 }
 
 } // namespace
